A regex search can wrongly report that nothing matches. When JIT-compiled matching runs out of its small default stack on a long subject with heavy backtracking, Regex treats that failure as an ordinary non-match, so the caller cannot tell it from a real one. Such a subject should be matched with more room, and should still get an answer if the extra room is not enough. Matches that fit today should keep their results and take on no extra allocation for this. Other matching errors should go on counting as no match, and matching from several threads must stay safe.

Regex::Run calls pcre2_match once and then returns false for any negative rc. That is right for PCRE2_ERROR_NOMATCH, but negative codes also cover matches that PCRE2 gave up on. One of them, PCRE2_ERROR_JIT_STACKLIMIT, says only that JIT code ran out of stack. It says nothing about whether the subject matches, yet the caller gets the same false as for a genuine non-match.

The limit is easy to reach because Run passes nullptr as the match context. Without a context that carries its own stack, PCRE2 runs JIT code on a 32 KiB block of the machine stack. A pattern that repeats a group with alternatives stores a backtracking point for each repetition, so its stack use grows with the length of the subject. Simple patterns such as "(\d+)$", which callers use on single lines, are probably nowhere near the limit. Regex is a general wrapper, though, and its answer should not depend on which engine ran out of space.

Take the pattern "^(a|bc)*$" and a subject of 100,000 letters "a". The whole subject matches, with group 0 covering offsets 0 to 100000 and group 1 starting at 99999. With the JIT active, 100,000 saved positions cannot fit in 32 KiB, so pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT today, Search returns false, and the RegexMatch is left untouched. With the new code the same call returns true with those offsets. For the subject "abc", rc is 2 both before and after, and group 1 is "bc", because the first attempt succeeds and nothing further happens.

The smallest remedy would be to repeat the match with PCRE2_NO_JIT whenever the stack limit is hit. That gives a correct answer, but every long subject would then pay for a failed JIT attempt plus a full interpreter run. Giving the JIT a larger stack keeps repeated long subjects on the fast path. A larger stack has a ceiling as well, so it cannot replace the interpreter entirely. I therefore want both steps in order: the larger stack first, and the interpreter only if that stack also runs out or cannot be created.

The stack needs an owner, and ThreadMatchData is the natural one. PCRE2 does not allow two threads to use one JIT stack at the same time, and this struct already holds one match block per thread and frees it when the thread ends. Putting the match context and the stack beside that block keeps concurrent use of one Regex safe without a lock. MatchData then has to return the whole struct instead of only the pcre2_match_data pointer, and Run reads the offset vector through block.data.

I create the stack lazily rather than with the thread's block. Most threads will probably never need it, and the existing comment promises that a match allocates nothing. With lazy creation that promise still holds for matches that fit the default stack, and the comment should say exactly that. The small match context is created once per thread together with the match block. Once GrowJitStack has assigned the larger stack to the context, later JIT matches on that thread use it from the start, so only the first overflow on a thread costs a failed attempt at the default size.

For the bounds I choose a start of 64 KiB and a maximum of 1 MiB. The start is twice the default, so the retry begins with more room than the attempt that failed, and PCRE2 grows the stack towards the maximum as needed. The maximum limits what a thread can hold on to after one unusual subject. A subject that needs more than 1 MiB still gets its answer from the interpreter, at the price of one failed JIT attempt each time, or two if it is the thread's first overflow.

Failure to allocate must not make things worse than today. If the context cannot be created it stays null, which pcre2_match accepts as meaning the defaults, and GrowJitStack returns false. It also returns false if pcre2_jit_stack_create fails, or if the thread already has the larger stack. In all of these cases the code goes straight to PCRE2_NO_JIT, so there are at most three calls to pcre2_match and no loop. The free functions for the context and the JIT stack both accept null, so the destructor needs no conditions.

Only PCRE2_ERROR_JIT_STACKLIMIT triggers a retry. Invalid UTF-8 under kUnicode must still match nothing, and the interpreter's own match and heap limits remain final, so the rc < 0 check in Run stays as it is. The offsets are read after the last attempt, and each attempt writes to the same match block, so nothing from a failed attempt reaches the RegexMatch.

A test should run the 100,000-letter subject through Search and check the true result, the extent of group 0 and the start of group 1. Running it twice on one thread covers both creating the stack and reusing it, and appending "x" to the subject should still give false. The test has to use Search, because PCRE2 does not support PCRE2_ANCHORED and PCRE2_ENDANCHORED at match time in JIT code and runs the interpreter for FullMatch instead. A run of the same subject on several threads would also pin down that each thread has its own stack.

@@ -6,14 +6,38 @@
 namespace utils {
 namespace {
 
+// Size of the stack a thread gets for JIT code once a subject has overflowed
+// the 32 KiB that PCRE2 provides by default. It grows from start to max.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
 // One match block per thread, big enough for every pattern we accept, so a
-// match allocates nothing.
+// match that fits the default JIT stack allocates nothing here. The larger
+// stack is made on the first overflow and then kept for the thread.
 struct ThreadMatchData {
   pcre2_match_data* data = pcre2_match_data_create(RegexMatch::kMaxGroups, nullptr);
-  ~ThreadMatchData() { pcre2_match_data_free(data); }
+  // Hands jitStack to pcre2_match; null (the defaults) if out of memory.
+  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  pcre2_jit_stack* jitStack = nullptr;
+
+  ~ThreadMatchData() {
+    pcre2_match_data_free(data);
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(jitStack);
+  }
+
+  // Switches this thread to the larger JIT stack. False when it is in use
+  // already or cannot be created, so that trying again is pointless.
+  bool GrowJitStack() {
+    if (jitStack || !context) return false;
+    jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (!jitStack) return false;
+    pcre2_jit_stack_assign(context, nullptr, jitStack);
+    return true;
+  }
 };
 
-pcre2_match_data* MatchData() {
+ThreadMatchData& MatchData() {
   // Freed when its own thread ends; no other thread ever sees it.
 #if defined(__clang__)
 #pragma clang diagnostic push
@@ -23,7 +47,21 @@
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
-  return block.data;
+  return block;
+}
+
+// Runs pcre2_match. Running out of JIT stack says nothing about the subject,
+// so the match is then repeated with the larger stack and, if that is not
+// enough either, with the interpreter.
+int MatchWithRoom(const pcre2_code* code, PCRE2_SPTR bytes, size_t length, uint32_t options,
+                  ThreadMatchData& block) {
+  auto attempt = [&](uint32_t extra) {
+    return pcre2_match(code, bytes, length, 0, options | extra, block.data, block.context);
+  };
+  int rc = attempt(0);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && block.GrowJitStack()) rc = attempt(0);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(PCRE2_NO_JIT);
+  return rc;
 }
 
 }  // namespace
@@ -61,17 +99,17 @@
 
 bool Regex::Run(std::string_view subject, unsigned options, RegexMatch* match) const {
   if (!code_) return false;
-  pcre2_match_data* data = MatchData();
+  ThreadMatchData& block = MatchData();
   // The empty subject of a default string_view has no data pointer; PCRE2
   // wants a valid pointer even for length 0.
   const char* bytes = subject.data() ? subject.data() : "";
-  int rc = pcre2_match(static_cast<const pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(bytes),
-                       subject.size(), 0, options, data, nullptr);
+  int rc = MatchWithRoom(static_cast<const pcre2_code*>(code_),
+                         reinterpret_cast<PCRE2_SPTR>(bytes), subject.size(), options, block);
   if (rc < 0) return false;
   if (match) {
     match->subject_ = subject;
     match->count_ = groups_;
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(block.data);
     // Groups beyond the highest one that matched are not set in the vector.
     for (size_t i = 0; i < groups_; i++) {
       if (i < static_cast<size_t>(rc) && ov[2 * i] != PCRE2_UNSET) {
